Screenshots are meant to land in the desktop's pictures directory, but the setting is only understood in its simplest spelling. A line in user-dirs.dirs is ignored when it is indented, or followed by blanks or a comment. A directory whose name contains a shell-escaped character is not found. A pictures directory that is switched off by pointing it at the home is recognised only as "$HOME/"; the same home written out, or given in XDG_PICTURES_DIR, scatters screenshots loose in the home. Please have these spellings understood, so that screenshots go where the player expects, with ~/Pictures still used when the directory is switched off.

The pictures directory comes from two sources. pictures_directory first takes environment.pictures if it is absolute and exists, and otherwise asks pictures_in_user_dirs for the value in user-dirs.dirs. The answer feeds places.screenshot_directory, and an empty answer means environment.home + "/Pictures" when the home is absolute. So a setting that is misread does not fail loudly: the screenshots simply go somewhere the player did not choose.

The reading in pictures_in_user_dirs is very literal. A line counts only if it starts at its first character with XDG_PICTURES_DIR=" and ends at its last character with a double quote. One space of indentation, one trailing blank, a trailing comment or a carriage return from an editor that writes DOS line ends is enough to have the line skipped. Each of these except the carriage return is harmless to a shell, and user-dirs.dirs is written in shell syntax, so a player who edits it by hand has no reason to expect trouble.

The second weakness is that the text between the quotes is used as it stands. Within double quotes the shell lets a backslash protect a dollar sign, a backquote, a double quote and another backslash. The present code keeps that backslash in the path. The resulting path normally does not exist, is_directory says no, and the setting is lost.

Take a home of /home/player and the line XDG_PICTURES_DIR="$HOME/Shots \$1", with the directory "Shots $1" present in the home. Today the value after the prefix is `Shots \$1`, so the function returns `/home/player/Shots \$1`, with the backslash. No such directory exists, pictures_directory returns an empty string, and screenshots go to /home/player/Pictures. With the escapes resolved, the path is `/home/player/Shots $1` and the player's own directory is used.

The third weakness concerns a directory that is switched off. The desktop convention is to point it at the home itself, and the present comment knows this for "$HOME/" alone. The check is purely textual, though. A line that gives "/home/player" is absolute and exists, so it is accepted as a pictures directory. The variable has the same problem: if environment.pictures is "/home/player/", the first line of pictures_directory returns it, and every screenshot lands loose in the home. With the new check the result is empty, and the screenshots go to /home/player/Pictures.

For that third part I compare directories and not strings. A string comparison would have to deal with trailing slashes, doubled slashes, a final "/." and symbolic links, and it would still miss some spelling. Comparing st_dev and st_ino from stat settles all of them, and this code already relies on stat for is_directory. The new is_home also requires an absolute environment.home, because the surrounding code does not use a relative home either.

With is_home in place, pictures_in_user_dirs no longer needs its own exception for "$HOME/" alone. It can return the home plus a slash like any other value, and pictures_directory rejects it. That leaves one rule in one place for both sources. The outcome for "$HOME/" stays an empty string: if the home exists, is_home rejects the path, and if it does not exist, is_directory does.

When the variable names the home, I return an empty string straight away and do not go on to the file. The variable already takes precedence when it names an existing directory, and naming the home is a deliberate statement that there is no pictures directory. If the file were consulted after that, it could switch the directory back on against the variable. A variable that is relative or names nothing that exists still falls through to the file, as it does now.

For the line itself I prefer a small scanner over trimming both ends and keeping the test on line.back(). Trimming would cope with blanks but not with a comment, and a comment can itself contain a quote. assigned_pictures walks from the opening quote, skips whatever follows a backslash, and stops at the first quote that is not escaped. After that quote, ends_assignment accepts only blanks, or a comment set off by at least one blank, because in the shell a # directly after the quote belongs to the word.

The order of expansion and unescaping matters. The $HOME/ prefix has to be recognised in the raw text, before without_escapes runs. Otherwise "\$HOME/Pictures" would turn into "$HOME/Pictures" and be expanded, although the backslash says that the dollar sign is an ordinary character. Read correctly, that value is a relative path, and the function returns an empty string for it, as it does today.

I resolve only the four characters that the shell resolves inside double quotes, and not every backslash. A value such as "/srv/a\b" therefore keeps its backslash, exactly as at present, and a directory with such a name is still found. The newline after a backslash is the one other case the shell knows, but it cannot occur here because the text comes from getline one line at a time.

Some malformed lines do change their meaning. A line with a bare quote in the middle, such as XDG_PICTURES_DIR="/a"b", is accepted today with the quote as part of the name, and is skipped afterwards. A value that ends in a single backslash before its last quote is no longer closed and is skipped too. A doubled backslash becomes one. All three follow from reading the quotes as the shell does, and I consider them part of the request. I leave blanks around the equals sign unsupported, since the shell does not accept them as an assignment either.

The signatures of pictures_directory and choose_file_places stay as they are, so callers need no change. The code that writes screenshots takes its directory from screenshot_directory and probably needs nothing beyond a correct value there. The new helpers can stay in the unnamed namespace, and the only extra header is the standard one for std::optional. The comment in choose_file_places should mention the switched-off case, since that now decides between the two visible directories.

Tests belong with the existing cases for pictures_directory. They should pin down an indented line, a trailing blank, a trailing comment containing a quote, a carriage return, and each of the four escapes against a directory that really exists. An escaped \$HOME/ should give an empty result even when the home has a Pictures directory. For the switched-off case, the home should be tried as "$HOME/", written out in full, with a trailing slash and through a symbolic link, both in the file and in the variable. One more case should set the variable to the home while the file names a real directory, and expect an empty string.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace platform {
 
@@ -24,6 +25,14 @@
 
 constexpr const char* PLAYER_SUBDIRECTORY = "quarryfall";
 
+// What may stand around an assignment in user-dirs.dirs; the carriage return
+// is there for a file saved with DOS line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// The characters a backslash protects between the shell's double quotes.
+// Before any other character the backslash stands for itself.
+constexpr std::string_view ESCAPED_IN_QUOTES = "$`\"\\";
+
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -34,6 +43,14 @@
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` leads to the player's home, however it is spelled.
+bool is_home(const Environment& environment, const std::string& path) {
+    struct stat home {};
+    struct stat info {};
+    return is_absolute(environment.home) && stat(environment.home.c_str(), &home) == 0 &&
+           stat(path.c_str(), &info) == 0 && info.st_dev == home.st_dev && info.st_ino == home.st_ino;
 }
 
 bool holds_regular_file(int directory, std::string_view name) {
@@ -82,23 +99,67 @@
     return make_and_open(path, environment.home.size(), problem);
 }
 
+std::string_view after_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Whether `rest`, the text after a closing quote, leaves the value as it is:
+// nothing but blanks, or a comment set off by a blank.
+bool ends_assignment(std::string_view rest) {
+    const std::string_view word = after_blanks(rest);
+    return word.empty() || (word.front() == '#' && word.size() < rest.size());
+}
+
+// What `line` of user-dirs.dirs puts between the quotes for XDG_PICTURES_DIR,
+// with its escapes still in place; nothing when the line is about something
+// else or its quotes do not close properly.
+std::optional<std::string_view> assigned_pictures(std::string_view line) {
+    const std::string_view key = "XDG_PICTURES_DIR=\"";
+    line = after_blanks(line);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    const std::string_view value = line.substr(key.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\') {
+            ++at;  // an escaped quote does not close the value
+        } else if (value[at] == '"') {
+            if (!ends_assignment(value.substr(at + 1))) return std::nullopt;
+            return value.substr(0, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` from between double quotes, as the shell would pass it on.
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            ESCAPED_IN_QUOTES.find(text[at + 1]) != std::string_view::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // The value of XDG_PICTURES_DIR in user-dirs.dirs: a line
-// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path).
+// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path), escaped as in the
+// shell. It may be the home itself, which means the directory is switched off.
 std::string pictures_in_user_dirs(const Environment& environment) {
     const std::string config = is_absolute(environment.config_home) ? environment.config_home
                                : is_absolute(environment.home)      ? environment.home + "/.config"
                                                                     : "";
     if (config.empty()) return "";
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    const std::string_view home_prefix = "$HOME/";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        const std::string home_prefix = "$HOME/";
-        // "$HOME/" alone means the directory is switched off.
-        if (value.rfind(home_prefix, 0) == 0 && value.size() > home_prefix.size() && is_absolute(environment.home))
-            return environment.home + "/" + value.substr(home_prefix.size());
-        return is_absolute(value) ? value : "";
+        const std::optional<std::string_view> value = assigned_pictures(line);
+        if (!value) continue;
+        // Looked for before the escapes are resolved: "\$HOME/" is not the home.
+        if (value->substr(0, home_prefix.size()) == home_prefix && is_absolute(environment.home))
+            return environment.home + "/" + without_escapes(value->substr(home_prefix.size()));
+        const std::string path = without_escapes(*value);
+        return is_absolute(path) ? path : "";
     }
     return "";
 }
@@ -117,9 +178,12 @@
 }
 
 std::string pictures_directory(const Environment& environment) {
-    if (is_absolute(environment.pictures) && is_directory(environment.pictures)) return environment.pictures;
+    // The desktop switches a directory off by pointing it at the home. The
+    // variable has the first word in that too: the file is not asked then.
+    if (is_absolute(environment.pictures) && is_directory(environment.pictures))
+        return is_home(environment, environment.pictures) ? "" : environment.pictures;
     const std::string named = pictures_in_user_dirs(environment);
-    return is_directory(named) ? named : "";
+    return is_directory(named) && !is_home(environment, named) ? named : "";
 }
 
 void reset_file_places() {
@@ -148,8 +212,9 @@
     chosen.where = FilesWhere::PLAYER_DIRECTORY;
     chosen.player_directory = player_directory_path(environment);
     places.files_directory = open_player_directory(environment, chosen.player_directory, chosen.problem);
-    // Where the player will look for them: the desktop's pictures directory,
-    // else ~/Pictures (made at the first shot), never a hidden directory.
+    // Where the player will look for them: the desktop's pictures directory
+    // unless it is missing or switched off, else ~/Pictures (made at the first
+    // shot), never a hidden directory.
     const std::string pictures = pictures_directory(environment);
     places.screenshot_directory = !pictures.empty()               ? pictures
                                   : is_absolute(environment.home) ? environment.home + "/Pictures"
